In the "Cliente Informações" window, a value already entered stays untouched when the information type is set or changed afterwards. The row can then hold a value that the new type refuses, next to a description from the former type. Setting the type should refresh that description, and a refused value should give way to the type's only listed value, or to empty. A restricted type should also take a typed value that differs from one listed value only in case or surrounding blanks, stored as listed. Searching for values without a type should ask for the type first.

The type's exit handler, DBEdit2Exit, looks up DESCRICAO for the current ID_TIPO_INFORMACAO and writes it, and that is its last statement. It does not touch VALOR or DESCRICAO_VALOR, although both depend on the type as much as DESCRICAO does. The comment at the top of the file turns this into a rule for the user: the type has to be set before the value. Nothing in the handler makes that order hold.

Suppose type 7 is restricted and lists A as "Alto" and B as "Baixo", while type 9 is restricted and lists X and Y. The user enters type 7 and value B, then goes back and changes the type to 9. Under the present lines the row ends with type 9, VALOR "B" and DESCRICAO_VALOR "Baixo". That is a refused value with the description of another type's value beside it.

The refusal comes only if DBEdit3Exit runs again. The customer window also calls ValorInformacaoAceito on the VALOR of its information rows, so a bad pair is probably caught there as well, but later and away from the field that caused it. An unrestricted type is worse in one respect: its check accepts every value, so nothing would draw attention to the stale description.

The right moment to repair this is when the type is set. DBEdit2Exit is also what sbTipoInformacaoClick calls after a search, so one call at the end of that handler covers a typed type and a picked one. I considered running DBEdit3Exit from there instead. It would show "Valor inválido para este tipo de informação !" and throw Abort while the user is correcting the type, which blames them for a value that was right when they entered it.

So the type's handler needs a gentler outcome than the value's handler, while both need the same first step. I put that step in a helper, AcertaValor, which decides whether the row's value suits the row's type, writes DESCRICAO_VALOR and returns the verdict. DBEdit3Exit turns a false result into the message and the Abort, as it does today. AjustaValorAoTipo turns it into a replacement value or null.

With AjustaValorAoTipo, the example ends with type 9 and both VALOR and DESCRICAO_VALOR null. If the new type is 12 and it lists only S, VALOR becomes "S" with its own description, because no other value could be entered for that type. An empty VALOR takes the same path: a restricted type that does not list the empty text refuses it, so a new row gets "S" as soon as type 12 is set. When the type lists several values I do not guess, and the field stays empty for the user.

I clear the refused value without a message. The type and the value belong to the same small window, the user has just changed the type deliberately, and the old value cannot be kept under it. A dialog would interrupt an ordinary correction without offering a choice. If the field is still empty when the user leaves it, DBEdit3Exit refuses it in the usual way, provided the type is restricted and does not list an empty value.

The second awkwardness is in the comparison itself. DescricaoValor compares VALOR with the exact text, so for type 7 a typed " b" finds no row. Today DBEdit3Exit then writes null to DESCRICAO_VALOR, shows the message and aborts, although only one listed value can be meant. With the new lines AcertaValor finds B, stores "B" in VALOR and "Baixo" in DESCRICAO_VALOR, and the handler ends normally.

I look for that near match only after the exact check has refused the text. An exact match therefore always wins, and an unrestricted type keeps whatever was typed, because for such a type a lower-case letter may be intended. If a type lists both "b" and "B", then " b" matches two rows. The HAVING COUNT(*) = 1 condition then returns no row, the result is null, and the value is refused as before.

I leave the result of ValorInformacaoAceito alone and do not make it tolerant. It answers yes or no and cannot correct the row, so accepting " b" there would let the customer window approve a text that is not the listed one. The correction belongs where the field can be written. I only add to its comment that the comparison is exact, since the window now behaves more leniently than the function does.

The third gap is in sbValorClick. It reads ID_TIPO_INFORMACAO with AsFloat, which gives 0 for a null field, so without a type the search runs for type 0 and most likely shows an empty list. That tells the user nothing about the missing type. Testing IsNull first lets the window ask for the type and put the focus on DBEdit2. I guard the focus with isEnabled, because the type can be locked, and a disabled widget cannot take the focus.

Typing a value before the type remains allowed. DBEdit3Exit probably accepts it, since a null type should give no RESTRICAO_VALOR of 1, and the value is then judged when the type arrives. That is why I do not add a refusal for a missing type there. The comment at the top of the file has to change accordingly: either order works for entry, and only the value search needs the type first.

Running the type's handler twice is harmless. After the first run the value is either accepted, or null with no single replacement available, so a second run reaches the same state. The extra cost is a few small look-ups each time the type field is left, which is acceptable for a window that edits one row. I also keep the description written in every case, including a refusal, so the text of a former value does not survive beside a new one.

Tests should pin the change from type 7 to type 9 with value B, expecting both fields null, and the change to type 12, expecting "S". They should cover an unrestricted type that keeps the value but replaces or clears its description. For the value's handler, " b" should become "B", "C" should still show the message and throw Abort, and " b" should stay as typed under an unrestricted type. Finally, the value search without a type should show the new message and leave VALOR alone.

@@ -2,8 +2,9 @@
  * Edits one information row of a customer directly in the caller's dataset, MainTable. Supplier,
  * type and value can each be typed or picked with a search button, and both ways end in the same
  * exit handler, which fills the description beside the code. The value's handler also checks it
- * against the type and aborts when it is refused. The type has to be set before the value, because
- * both the value search and the check read it from the row.
+ * against the type and aborts when it is refused. Type and value may be given in either order: the
+ * type's handler brings a value that is already in the row in line with the type. Only the value
+ * search needs the type first, because what it lists are the values of that type.
  */
 #include "entities/core/U_Entidade2_Cliente_Informacao.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The description of one of the type's values ('' without one); null when
-// the value is not one of them.
+// the value, compared exactly as written, is not one of them.
 Variant DescricaoValor(const Variant &TipoInformacao, const QString &Valor)
 {
     // ValorInformacaoAceito recognises a listed value by a result that is not null. Without the
@@ -32,13 +33,75 @@
                     {{"TIPO", TipoInformacao}, {"VALOR", Valor}});
 }
 
+// The type's listed value that differs from Valor only in upper and lower
+// case or in the blanks around it; null when there is none or more than one.
+Variant ValorDeMesmaGrafia(const Variant &TipoInformacao, const QString &Valor)
+{
+    // Without GROUP BY the aggregate gives a single row, and HAVING drops it unless exactly one
+    // value matched. MIN is then that value.
+    return ValorSQL("SELECT /*PRG#4358*/ MIN(VALOR) FROM KAVRO_FIN.TIPO_INFORMACAO_VALOR "
+                    "WHERE ID_TIPO_INFORMACAO = :TIPO "
+                    "AND UPPER(TRIM(VALOR)) = UPPER(TRIM(CAST(:VALOR AS varchar))) "
+                    "HAVING COUNT(*) = 1",
+                    {{"TIPO", TipoInformacao}, {"VALOR", Valor}});
+}
+
+// The value of a type that lists exactly one; null when it lists none or
+// several.
+Variant ValorUnico(const Variant &TipoInformacao)
+{
+    return ValorSQL("SELECT /*PRG#4358*/ MIN(VALOR) FROM KAVRO_FIN.TIPO_INFORMACAO_VALOR "
+                    "WHERE ID_TIPO_INFORMACAO = :TIPO HAVING COUNT(*) = 1",
+                    {{"TIPO", TipoInformacao}});
+}
+
+// Checks the row's value against the row's type and writes its description;
+// true when the type takes the value. A refused value that is a listed one
+// in another spelling is stored as listed and taken.
+bool AcertaValor(DataSet *q)
+{
+    const Variant tipo = q->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).Value();
+    Field &valor = q->FieldByName(QStringLiteral("VALOR"));
+    bool aceito = ValorInformacaoAceito(tipo, valor.AsString());
+    // The other spelling is looked for only after a refusal, so an exact match wins and an
+    // unrestricted type keeps the text as it was typed.
+    if (!aceito) {
+        const Variant listado = ValorDeMesmaGrafia(tipo, valor.AsString());
+        if (!listado.isNull()) {
+            valor.SetValue(listado);
+            aceito = true;
+        }
+    }
+    // The description is written whatever the result. An unlisted value gets null here, so the
+    // text of the former value does not stay beside it, also when the type is unrestricted and
+    // the value is accepted.
+    q->FieldByName(QStringLiteral("DESCRICAO_VALOR")).SetValue(DescricaoValor(tipo, valor.AsString()));
+    return aceito;
+}
+
+// Brings the row's value in line with the type just set. A value the type
+// refuses, an empty one included, gives way to the type's only value, or to
+// null when the type does not list exactly one.
+void AjustaValorAoTipo(DataSet *q)
+{
+    if (AcertaValor(q))
+        return;
+    // No message here: the value was refused because the type changed, not because it was
+    // mistyped, and the user still passes through the value's own check.
+    const Variant tipo = q->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).Value();
+    Field &valor = q->FieldByName(QStringLiteral("VALOR"));
+    valor.SetValue(ValorUnico(tipo));
+    q->FieldByName(QStringLiteral("DESCRICAO_VALOR")).SetValue(DescricaoValor(tipo, valor.AsString()));
+}
+
 } // namespace
 
 bool ValorInformacaoAceito(const Variant &TipoInformacao, const QString &Valor)
 {
     // RESTRICAO_VALOR decides first: with anything but 1 the value is accepted and the list of
     // values is not queried. With 1 there must be a row for this type and value. If such a type
-    // lists only A and B, then A passes and C gives null and is refused.
+    // lists only A and B, then A passes and C gives null and is refused. The comparison is exact:
+    // "a" is refused too, because this function cannot correct the row as AcertaValor does.
     return RetornaValorCampo(QStringLiteral("KAVRO_FIN.TIPO_INFORMACAO"), QStringLiteral("RESTRICAO_VALOR"),
                              QStringLiteral("ID_TIPO_INFORMACAO"), QString(), TipoInformacao)
                    .toInt()
@@ -117,7 +180,8 @@
         return;
     EditoresCliente::EmEdicao(MainTable);
     MainTable->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).SetValue(v);
-    // Same path as for the supplier: the direct call refreshes DESCRICAO for the type just chosen.
+    // Same path as for the supplier: the direct call refreshes DESCRICAO for the type just chosen
+    // and brings the value in line with it.
     DBEdit2Exit(DBEdit2);
 }
 
@@ -125,8 +189,17 @@
 {
     if (!sbValor->isEnabled())
         return;
+    const Field &campoTipo = MainTable->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO"));
+    // A null type would read as 0 below and search the values of a type nobody chose.
+    if (campoTipo.IsNull()) {
+        Dialogs::MessageDlg(QStringLiteral("Informe primeiro o tipo de informação !"), MsgDlgType::Error, mbOK);
+        // The type is locked for an existing row, and a disabled widget cannot take the focus.
+        if (DBEdit2->isEnabled())
+            FocaControle(DBEdit2);
+        return;
+    }
     // The type is a number of the row, never typed text.
-    const qint64 tipo = qint64(MainTable->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).AsFloat());
+    const qint64 tipo = qint64(campoTipo.AsFloat());
     // The type goes into the statement as text, so it is made an integer first: 12.0 becomes "12",
     // and only digits and perhaps a minus sign can appear there.
     const Variant v = EditoresCliente::PesquisaGlobal(
@@ -161,19 +234,18 @@
         .SetValue(RetornaValorCampo(QStringLiteral("KAVRO_FIN.TIPO_INFORMACAO"), QStringLiteral("DESCRICAO"),
                                     QStringLiteral("ID_TIPO_INFORMACAO"), QString(),
                                     MainTable->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).Value()));
+    // The value may have been entered before the type, or under another one. For a type that did
+    // not change this leaves an accepted value as it is.
+    AjustaValorAoTipo(MainTable);
 }
 
 void TF_Entidade2_Cliente_Informacao::DBEdit3Exit(QObject *)
 {
     if (!Editando(MainTable))
         return;
-    const Variant tipo = MainTable->FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).Value();
-    const QString valor = MainTable->FieldByName(QStringLiteral("VALOR")).AsString();
-    // The description is written before the check. An unlisted value gets null here, so the text
-    // of the former value does not stay beside it, also when the type is unrestricted and the
-    // value is accepted.
-    MainTable->FieldByName(QStringLiteral("DESCRICAO_VALOR")).SetValue(DescricaoValor(tipo, valor));
-    if (!ValorInformacaoAceito(tipo, valor)) {
+    // Unlike a change of type, a refusal here keeps the text in the field, so that the user can
+    // correct what was typed.
+    if (!AcertaValor(MainTable)) {
         Dialogs::MessageDlg(QStringLiteral("Valor inválido para este tipo de informação !"), MsgDlgType::Error, mbOK);
         FocaControle(DBEdit3);
         // The message has been shown and the focus is back on the value; the exception now stops
